The launcher options tests leave gaps around the JVM options file. When a -D line is malformed, they check that the property map fails with a FormatError, but not that the option lines still come out intact. A key repeated with a different value is not tried either. Please cover both, including the case where the properties are asked for before the lines. Also cover well-formed files with CR LF line ends, a last line without a break, text outside ASCII, and keys that differ in case alone. The launcher's behaviour stays as it is.

The malformed-definition test loops over three byte strings, "-D\n", "-Dkey\n" and "-Da=1\n-Da=1\n". For each one it checks that outcome.properties holds a string and that the string is "FormatError". The Outcome that load returns also carries the option lines, but this loop ignores them. A launcher that lost its option lines because of one bad definition would therefore pass the test. That matters because the lines and the property map are two separate results of the same file.

Take "-Dkey\n" as an example. Under the present loop, a result with an empty line vector and the properties "FormatError" is accepted, and so is a result with the single line -Dkey. Under the new loop only the second is accepted, because outcome.lines is compared with {u"-Dkey"}. For "-Da=1\n-Da=1\n" the expected lines are -Da=1 twice, so silently merging the repeated line would also be noticed.

To carry an expected line list I need more than a bare string per case, so I add a small struct next to OptionCase with a name, the bytes and the lines. Reusing OptionCase would be possible, but its TextMap properties member would have to stay empty in every malformed case, and an empty map reads like an expectation of no properties rather than of a failure. The name goes into SCOPED_TRACE, which replaces the streamed bytes as the way to tell which case failed. It also labels every check in the iteration instead of the ASSERT_TRUE alone.

I also add two malformed inputs. In the present repeated case both values are 1, so an implementation that rejected only identical lines and let a later value win would pass. "-Da=1\n-Xmx1g\n-Da=2\n" rules that out, and the option between the two definitions shows that the repetition need not be in adjacent lines. The declaration of toKeyValueMap says that a key given twice is a FormatFailure, without regard to its value, so this expectation has a firm basis. The other input, "-Da=1\n-Dkey\n", puts a good definition before the bad one, so the whole map has to fail rather than come back with only a in it.

The order of the calls deserves its own test. The load helper probably fetches the lines first, so a loop built on it says nothing about a launcher that is asked for its properties first. The new test at the end creates one Exec, expects getLauncherProperties to throw FormatFailure for "-Xmx1g\n-Dkey\n", and then expects getLauncherArgs on the same object to give both lines. I considered giving load a flag for the order, but a short separate test states the sequence more plainly. I make no claim there about how often the file is read, since the neighbouring test already pins the read count for a sound file.

The table of well-formed files has a lone CR case, where "-Da=1\r-Db=2\n" stays one line and gives a the value 1\r-Db=2. The natural counterpart is CR LF between two definitions. For "-Da=1\r\n-Db=2\r\n" I expect the lines -Da=1 and -Db=2, with a mapped to 1 and b mapped to 2. If the CR stayed behind, the value of a would be 1\r and the case would fail. This agrees with splitLines, which is declared to split at LF and CR LF and to keep a lone CR.

Three more rows belong in that table. A file that ends without a line break must still give its last option, which is easy to lose in a hand-written splitter. A definition with é as its key and € as its value, given as UTF-8 bytes, shows that decoding reaches the line, the key and the value alike. Finally, -Da=1 and -DA=2 must be two properties. TextMap is a std::map over Text with the default ordering, so a and A are distinct keys, and this row marks the limit of the rule about repeated keys.

All of this stays within the tests, so the launcher itself and its error texts are untouched. The existing malformed inputs and both of their checks remain, and the new expectations come on top of them. I deliberately do not assert the message text of the FormatFailure, because its exact wording would have to be checked first and the kind is enough for what these cases are about.

@@ -46,6 +46,12 @@
   TextMap properties;
 };
 
+struct MalformedCase {
+  const char* name;
+  std::string bytes;
+  std::vector<Text> lines;
+};
+
 TEST_F(LauncherOptions, OptionLinesAndPropertiesFollowTheirRules) {
   // After the leading -D is cut off, the line is split at its first equals sign, so -Dz=a=b gives
   // key z and value a=b, with blanks and quotes kept. Empty lines after the last option vanish,
@@ -73,6 +79,19 @@
        {u"\uFEFF#c"},
        {}},
       {"lone CR stays in the line", "-Da=1\r-Db=2\n", {u"-Da=1\r-Db=2"}, {{u"a", u"1\r-Db=2"}}},
+      {"CR LF ends a line and leaves no CR",
+       "-Da=1\r\n-Db=2\r\n",
+       {u"-Da=1", u"-Db=2"},
+       {{u"a", u"1"}, {u"b", u"2"}}},
+      {"last line needs no break", "-Xmx1g\n-Da=1", {u"-Xmx1g", u"-Da=1"}, {{u"a", u"1"}}},
+      {"UTF-8 outside ASCII in key and value",
+       "-D\xC3\xA9=\xE2\x82\xAC\n",
+       {u"-D\u00E9=\u20AC"},
+       {{u"\u00E9", u"\u20AC"}}},
+      {"keys that differ in case are two properties",
+       "-Da=1\n-DA=2\n",
+       {u"-Da=1", u"-DA=2"},
+       {{u"a", u"1"}, {u"A", u"2"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,12 +104,22 @@
 }
 
 TEST_F(LauncherOptions, MalformedDefinitionsAreFormatFailures) {
-  // In turn: a definition with neither key nor equals sign, one without an equals sign, and one
-  // repeated with the same value.
-  for (const std::string bytes : {"-D\n", "-Dkey\n", "-Da=1\n-Da=1\n"}) {
+  // Only the property map fails: the option lines come out as written, the bad one among them.
+  const MalformedCase cases[] = {
+      {"neither key nor equals sign", "-D\n", {u"-D"}},
+      {"no equals sign", "-Dkey\n", {u"-Dkey"}},
+      {"repeated with the same value", "-Da=1\n-Da=1\n", {u"-Da=1", u"-Da=1"}},
+      {"repeated further down with another value",
+       "-Da=1\n-Xmx1g\n-Da=2\n",
+       {u"-Da=1", u"-Xmx1g", u"-Da=2"}},
+      {"bad definition after a good one", "-Da=1\n-Dkey\n", {u"-Da=1", u"-Dkey"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     OptionsInstallation fresh;
-    const Outcome outcome = fresh.load(bytes);
-    ASSERT_TRUE(std::holds_alternative<std::string>(outcome.properties)) << bytes;
+    const Outcome outcome = fresh.load(c.bytes);
+    EXPECT_EQ(outcome.lines, c.lines);
+    ASSERT_TRUE(std::holds_alternative<std::string>(outcome.properties));
     EXPECT_EQ(std::get<std::string>(outcome.properties), "FormatError");
   }
 }
@@ -136,5 +165,13 @@
   EXPECT_EQ(windows.count(Op::ReadFile, kOptions), 1u);
 }
 
+TEST_F(LauncherOptions, LinesAreReadableAfterThePropertyMapFailed) {
+  // Here the property map is asked for first, so the lines are fetched only after its failure.
+  windows.addFile(kOptions, "-Xmx1g\n-Dkey\n");
+  Exec exec(platform, {});
+  EXPECT_THROW(exec.getLauncherProperties(), FormatFailure);
+  EXPECT_EQ(exec.getLauncherArgs(), (std::vector<Text>{u"-Xmx1g", u"-Dkey"}));
+}
+
 }  // namespace
 }  // namespace kestrel::testing
